The walker tests give every message a brand-new walker, so nothing checks that one walker can read several messages in turn. The scan session does exactly that, and state left from a message that was cut or could not be followed could spoil the next one. We want the tests to show that each sample message reads the same after any other sample message as it does on a fresh walker.

The helper `walk` declares its `CmsWalker` as a member of the local `Feeder` struct, so each call builds a new walker, feeds it one input and throws it away. The walker is reset before the first block, but at that point it holds only its initial values. A `reset` that forgot to clear some field would therefore pass any test that goes through `walk`. This matters because a scan session level keeps one `walker_` as a member for the parts it receives, so a real walker meets a second message after a first one.

The risky first messages are the awkward ones: input that stops inside a header or inside signed content, nesting deeper than the walker follows, or a message walked with `split` set to false. These probably leave the most behind, such as open frames, a half-read header or an open content flag. The cases in `walk_cases` already carry their inputs and expected logs, so I can pair each case with each case, itself included, instead of inventing new messages. I expect the second log to be exactly `expected_log(c)`, which is what `WalkTest` already demands of a fresh walker.

To do this the walker has to outlive one call. I move the body of `walk` into `walk_with`, which takes a `CmsWalker&`, and `Feeder` gets a constructor that binds the reference. `walk` keeps its signature and its default for `split`, builds a fresh walker and forwards to `walk_with`, so its present callers need no change. The log stays a member of `Feeder`, which means that each message still gets its own log even when the walker is shared. I could instead call `feed` and `finish` by hand in the new test, but that would repeat the block splitting and the verdict line that the helper already provides.

As an example, take a message that ends inside its signed content, followed by the text `Hello, world`. Today two `walk` calls return logs ending in `cut\n` and `whole\n`, but they come from two separate walkers, so the second result says nothing about the first message. With one walker passed to `walk_with` twice, the second log must still end in `whole\n`, because input that is not CMS is never cut. A flag left over from the first message could turn that into `cut\n`, and the comparison would fail.

I build a new walker for each pair, so a failure names exactly the two messages involved and does not depend on earlier pairs. Both messages go in one byte at a time, so that headers spanning blocks, which the walker has to keep in its own storage, are part of the state that `reset` must clear. The first message's log is not compared, since `WalkTest` checks each case on a fresh walker. Each first message is also finished before the next reset, so abandoning a message halfway stays outside this test.

@@ -80,20 +80,21 @@
   char last_ = 0;
 };
 
-// walk runs a walker over |input| in blocks of the sizes in |blocks| (the
-// last repeating; empty means one block) and returns its log and whether it
-// found the message cut.
-std::string walk(const std::string& input,
-                 const std::vector<std::size_t>& blocks, bool split = true) {
+// walk_with resets |walker| and runs it over |input| in blocks of the sizes
+// in |blocks| (the last repeating; empty means one block) and returns its log
+// and whether it found the message cut.
+std::string walk_with(CmsWalker& walker, const std::string& input,
+                      const std::vector<std::size_t>& blocks, bool split) {
   // Adapts the walker to a BlockConsumer: every block goes to the same walker with the same log,
   // so one log spans all blocks.
   struct Feeder final : recipscan::BlockConsumer {
+    explicit Feeder(CmsWalker& w) : walker(w) {}
     void consume(const std::uint8_t* data, std::size_t size) override {
       walker.feed(data, size, log);
     }
-    CmsWalker walker;
+    CmsWalker& walker;
     WalkerLog log;
-  } feeder;
+  } feeder(walker);
   // The walker is reset before the first block; |split| chooses whether signed content is reported
   // apart, and with false the whole message comes as structure, as the case "content not split
   // when asked not to" expects.
@@ -108,6 +109,13 @@
     feeder.log.text += "\n";
   }
   return feeder.log.text + (feeder.walker.cut() ? "cut\n" : "whole\n");
+}
+
+// walk is walk_with on a walker that has read nothing before.
+std::string walk(const std::string& input,
+                 const std::vector<std::size_t>& blocks, bool split = true) {
+  CmsWalker walker;
+  return walk_with(walker, input, blocks, split);
 }
 
 using ber::data_oid;
@@ -411,6 +419,20 @@
 INSTANTIATE_TEST_SUITE_P(Messages, WalkTest, testing::ValuesIn(walk_cases),
                          case_name);
 
+// A walker that has read one message reads the next as a fresh one does,
+// however the first ended: whole, cut, or not followed to its end.
+TEST(WalkTest, ResetForgetsTheMessageBefore) {
+  for (const WalkCase& before : walk_cases) {
+    for (const WalkCase& c : walk_cases) {
+      // A new walker for each pair, so that a failure names both messages.
+      CmsWalker walker;
+      walk_with(walker, input_of(before), {1}, before.split);
+      EXPECT_EQ(walk_with(walker, input_of(c), {1}, c.split), expected_log(c))
+          << c.what << "\nafter: " << before.what;
+    }
+  }
+}
+
 // Any prefix of a message is walked without fault, and a prefix of a whole
 // CMS message is cut exactly when it is shorter than the message and holds
 // the header of its type's OID.
